What a channel paste in the R7B channel menu means is spelled out separately in the menu list, in the command dispatch and in the two paste functions. Each place tests the command ids again to settle the side, the right, the settings copied, the channel name and the graphs redrawn. A new or altered paste can therefore be offered under one rule and carried out under another. State these rules once for the five channel pastes and have all of those places follow them. Menus, pasted values and redraws must stay as they are today.

The five channel pastes are Paste, Paste EQ and Paste DEQ for an input, and Paste and Paste EQ for an output. Each of them has a small set of rules: which side it belongs to, which right lets the menu offer it, which r7b_copy parts it takes, whether it carries the channel name, and which graphs the panel redraws. None of these rules is hard, but the present code never states them together.

In ChannelMenuCommands each paste has its own if statement that pairs a command id with a right. In OnContextCommand the same five ids appear again as case labels, grouped by side. PasteInputFromClipboard then compares the command three more ways: a nested conditional picks the parts, a test against kPasteInput decides about the name, and the RefreshPanelGraphs call tests kPasteInputEQ and kPasteInputDEQ once more. PasteOutputFromClipboard reduces the command to whole and works from that.

The cost of this shows in how the nested conditional ends. In PasteInputFromClipboard any command that is neither Paste EQ nor Paste DEQ falls through to all five parts. If someone gives inputs another paste and adds it to the menu and to the case labels, but forgets this expression, it silently copies gain, delay, dynamics, PEQ and dynamic EQ. It would also leave out the channel name and redraw no curves, because those tests name other ids. Nothing in the compiler points at the omission.

I therefore want one record per paste, in a constant table in the anonymous namespace. ChannelPaste holds the command id, the side, the right, the parts, the whole flag and three redraw flags. kChannelPastes lists the five commands in the order in which the menu shows them within each side, so the table also fixes the menu order. FindChannelPaste turns an id into its record, or null when the id names no channel paste.

The right is stored as a pointer to a member of CDSPDevice::ChannelMenuRights. That struct is already what GetChannelMenuRights returns, so the menu can read r.*paste.right without a second list of flags or a function per command. I considered keeping the right out of the table and leaving the if statements in the menu, but then the menu would still be a separate list of pastes, and that is exactly the duplication I want to end.

In both branches of ChannelMenuCommands the pastes come last, just before the device commands. That lets me move them behind the branches into a single loop. The loop needs to know whether a source is held. For an input that is still ClipboardKind() equal to kInputChannel, and for an output it is still OutputSourceHeld(), because an output paste can also take an R7A output channel. The copy, load and save entries stay in their branches, since they are not pastes.

Take channel 3 with an input channel of this family in the clipboard and every right except inputEQ. Today the branch adds kCopyInput if that right is held, then kPasteInput, skips kPasteInputEQ, and adds kPasteInputDEQ. With the table, the branch adds kCopyInput and the loop visits the three input records in the same order. It skips the one whose right is false, so the list is again kCopyInput, kPasteInput, kPasteInputDEQ, followed by whatever device commands apply. The two output records fail the side test and add nothing.

For the dispatch, the five case labels go and the default branch looks the command up. The command runs only when a record exists and its output flag matches the side of the channel clicked. kPasteOutputEQ on channel 3 does nothing today because of the if (output) test. It still does nothing, because the record says output and the channel is an input. An id that names no channel paste gives null and also does nothing, which is what default does now. kPasteDevice keeps its own case, since it has neither a side nor a link group.

The tempting simplification is to derive the redraw flags from the parts: EQ curves when kEQ is taken, dynamic-EQ curves when kDEQ is taken, compressor graphs when kDynamics is taken. That works for all three input pastes, but not for a whole output paste. Its parts are gain, delay, dynamics and EQ, yet the present call is RefreshPanelGraphs(true, whole, false), which redraws the dynamic-EQ curves and not the compressor graphs. Deriving the flags would turn that into true, false, true. Whether the present choice is ideal is a separate question, so I keep explicit flags and a comment that says the two differ.

As a second example, consider kPasteOutputEQ on channel 10. Today whole is false, parts is kEQ alone, and the redraw call receives true, false, false. The record holds kEQ, whole false, and the flags true, false, false, so the copy and the redraw match. For kPasteOutput, whole is true, the parts are the four that inputs and outputs share, and the flags are true, true, false, as now. Those four shared parts get their own constant, and the whole input paste is that constant plus kDEQ.

The offset gain is not an r7b_copy part. It is copied separately on a whole output paste, so whole still has to reach that code. In PasteOutputFromClipboard I keep the local names whole and parts and fill them from the record. The copying that depends on them can then stay untouched, and the change in that function is limited to where the two values come from and to the redraw call at the end.

Both paste functions take a command id, and I keep their signatures because the class declaration does not change here. Each looks its record up first and returns when there is none or when it belongs to the other side. OnContextCommand has already made that check, so this path is not reached from the menu. It does replace the old fall-through to all parts with a plain refusal, which is the safer answer for an id the function does not understand. The second lookup scans five entries on a user action, so its cost does not matter.

The order of work inside an input paste must not move. WatchCurrentSettings still runs before anything is copied, because QueueChanged has to compare against the settings as they were. The graphs are still refreshed after the queueing, even when the clipboard no longer fits and nothing was copied. I leave that last behaviour alone, since the aim here is to state the rules once and not to alter them.

Tests of the menu already compare the list from ChannelMenuCommands with expected items, and they should hold unchanged. What is worth pinning beyond that is each right switched off by itself on both sides, to catch a record that points at the wrong member, and an output menu with an R7A output held. On the paste side, each of the five commands should change only its own parts, carry the name only when whole, and do nothing on a channel of the other side. A panel double that counts the three curve calls would pin the redraw flags, including the whole output paste that leaves the compressor graphs alone.

@@ -23,6 +23,42 @@
 static_assert(CR7BClipboardContent::kFamilyId == CR7BDevice::FAMILY_ID);
 
 using Menu = ChannelMenu::Command;
+using Rights = CDSPDevice::ChannelMenuRights;
+
+// One channel paste of the menu. The menu offers it, OnContextCommand routes it, and the paste functions copy and
+// redraw, all by this record.
+struct ChannelPaste {
+    int command;
+    bool output;         // for an output channel, else for an input channel
+    bool Rights::*right; // must be held for the menu to offer it
+    unsigned parts;      // the r7b_copy parts it takes
+    bool whole;          // takes the channel name too and, from an output of this family, the offset gain
+    bool redrawEQ;
+    bool redrawDEQ;
+    bool redrawCompressors;
+};
+
+// The parts that inputs and outputs both have; inputs have a dynamic EQ besides.
+constexpr unsigned kSharedParts = r7b_copy::kGain | r7b_copy::kDelay | r7b_copy::kDynamics | r7b_copy::kEQ;
+
+// In menu order within each side. The redraw flags do not always follow the parts: a whole output paste redraws the
+// dynamic-EQ curves and leaves the compressor graphs.
+constexpr ChannelPaste kChannelPastes[] = {
+    {Menu::kPasteInput, false, &Rights::inputPaste, kSharedParts | r7b_copy::kDEQ, true, true, true, true},
+    {Menu::kPasteInputEQ, false, &Rights::inputEQ, r7b_copy::kEQ, false, true, false, false},
+    {Menu::kPasteInputDEQ, false, &Rights::inputDEQ, r7b_copy::kDEQ, false, false, true, false},
+    {Menu::kPasteOutput, true, &Rights::outputPaste, kSharedParts, true, true, true, false},
+    {Menu::kPasteOutputEQ, true, &Rights::outputEQ, r7b_copy::kEQ, false, true, false, false},
+};
+
+// The channel paste that `command` names; null when it names none.
+const ChannelPaste* FindChannelPaste(int command)
+{
+    for (const ChannelPaste& paste : kChannelPastes)
+        if (paste.command == command)
+            return &paste;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,21 +79,9 @@
     const bool copyDevice = r.deviceCopy && !networkHidden;
     const bool pasteDevice = r.devicePaste && !networkHidden && ClipboardKind() == CFamilyClipboard::kDevice;
     if (channel < kInputs) {
-        // Input pastes need an input channel of this family in the clipboard; ClipboardKind reads
-        // as empty when the slot holds content of another type.
-        const bool inputHeld = ClipboardKind() == CFamilyClipboard::kInputChannel;
         if (r.inputCopy)
             items.push_back(Menu::kCopyInput);
-        if (inputHeld && r.inputPaste)
-            items.push_back(Menu::kPasteInput);
-        if (inputHeld && r.inputEQ)
-            items.push_back(Menu::kPasteInputEQ);
-        if (inputHeld && r.inputDEQ)
-            items.push_back(Menu::kPasteInputDEQ);
     } else {
-        // Output pastes can also take an R7A output channel, so they ask OutputSourceHeld rather
-        // than the kind alone.
-        const bool outputHeld = OutputSourceHeld();
         // Loading a file goes by the paste right and saving by the copy right. On an output with
         // every right the order is Load, Save, separator (0), Copy, Paste, Paste EQ, then the
         // device commands.
@@ -68,11 +92,15 @@
             items.push_back(0);
             items.push_back(Menu::kCopyOutput);
         }
-        if (outputHeld && r.outputPaste)
-            items.push_back(Menu::kPasteOutput);
-        if (outputHeld && r.outputEQ)
-            items.push_back(Menu::kPasteOutputEQ);
-    }
+    }
+    // The channel pastes of this side, each under its own right. Input pastes need an input channel of this family
+    // in the clipboard (ClipboardKind reads as empty when the slot holds content of another type); output pastes
+    // can also take an R7A output channel, so they ask OutputSourceHeld rather than the kind alone.
+    const bool output = channel >= kInputs;
+    const bool sourceHeld = output ? OutputSourceHeld() : ClipboardKind() == CFamilyClipboard::kInputChannel;
+    for (const ChannelPaste& paste : kChannelPastes)
+        if (sourceHeld && paste.output == output && r.*paste.right)
+            items.push_back(paste.command);
     if (copyDevice)
         items.push_back(Menu::kCopyDevice);
     if (pasteDevice)
@@ -253,61 +281,51 @@
         // The device copy ignores which channel was clicked.
         CopyToClipboard(command, channel);
         return;
-    case Menu::kPasteInput:
-    case Menu::kPasteInputEQ:
-    case Menu::kPasteInputDEQ:
-        if (!output)
-            PasteInputFromClipboard(command, channel);
-        return;
-    case Menu::kPasteOutput:
-    case Menu::kPasteOutputEQ:
-        if (output)
-            PasteOutputFromClipboard(command, channel);
-        return;
     case Menu::kPasteDevice:
         PasteDeviceFromClipboard();
         return;
     default:
+        // The channel pastes, each only on the side its record names; any other command does nothing.
+        if (const ChannelPaste* paste = FindChannelPaste(command); paste != nullptr && paste->output == output) {
+            if (output)
+                PasteOutputFromClipboard(command, channel);
+            else
+                PasteInputFromClipboard(command, channel);
+        }
         return;
     }
 }
 
 void CR7BDevice::PasteInputFromClipboard(int command, int channel)
 {
+    const ChannelPaste* paste = FindChannelPaste(command);
+    if (paste == nullptr || paste->output)
+        return;
     int source = 0;
     // The current settings are recorded here, before any change, so QueueChanged can send the
     // blocks the paste altered. It runs even when the clipboard no longer fits.
     const CChangedSettingsMessages sent = WatchCurrentSettings();
     if (const CR7BClipboardContent* clip = Clipboard(CFamilyClipboard::kInputChannel, source)) {
-        // Paste EQ takes only the PEQ part and Paste DEQ only the dynamic EQ. A whole paste takes
-        // all five parts, and the channel name too.
-        const unsigned parts =
-            command == Menu::kPasteInputEQ ? r7b_copy::kEQ
-            : command == Menu::kPasteInputDEQ
-                ? r7b_copy::kDEQ
-                : r7b_copy::kGain | r7b_copy::kDelay | r7b_copy::kDynamics | r7b_copy::kEQ | r7b_copy::kDEQ;
         for (int j : LinkGroupOf(channel)) {
             // Every channel of the group takes the same source channel, so a paste onto a linked
             // input fills all its partners alike.
-            r7b_copy::CopyInputParts(m_settings, j, clip->settings, source, parts);
-            if (command == Menu::kPasteInput)
+            r7b_copy::CopyInputParts(m_settings, j, clip->settings, source, paste->parts);
+            if (paste->whole)
                 m_header.channelNames[std::size_t(j)] = clip->header.channelNames[std::size_t(source)];
         }
     }
     sent.QueueChanged(*this);
-    const bool whole = command == Menu::kPasteInput;
-    // For example, Paste DEQ redraws only the dynamic-EQ curves, while a whole paste also redraws
-    // the compressor graphs.
-    RefreshPanelGraphs(whole || command == Menu::kPasteInputEQ, whole || command == Menu::kPasteInputDEQ, whole);
+    RefreshPanelGraphs(paste->redrawEQ, paste->redrawDEQ, paste->redrawCompressors);
 }
 
 void CR7BDevice::PasteOutputFromClipboard(int command, int channel)
 {
-    const bool whole = command == Menu::kPasteOutput;
-    // Outputs have no dynamic-EQ part. The offset gain is copied separately below, and only on a
-    // whole paste.
-    const unsigned parts =
-        whole ? r7b_copy::kGain | r7b_copy::kDelay | r7b_copy::kDynamics | r7b_copy::kEQ : unsigned(r7b_copy::kEQ);
+    const ChannelPaste* paste = FindChannelPaste(command);
+    if (paste == nullptr || !paste->output)
+        return;
+    // The offset gain is none of the parts: it is copied separately below, and only on a whole paste.
+    const bool whole = paste->whole;
+    const unsigned parts = paste->parts;
     int source = 0;
     const CChangedSettingsMessages sent = WatchCurrentSettings();
     if (const CR7BClipboardContent* clip = Clipboard(CFamilyClipboard::kOutputChannel, source)) {
@@ -334,8 +352,7 @@
         }
     }
     sent.QueueChanged(*this);
-    // EQ curves are always redrawn; dynamic-EQ curves only after a whole paste.
-    RefreshPanelGraphs(true, whole, false);
+    RefreshPanelGraphs(paste->redrawEQ, paste->redrawDEQ, paste->redrawCompressors);
 }
 
 void CR7BDevice::PasteDeviceFromClipboard()
